The header record tests for images past 4 GiB cannot tell the record's high halves apart, because in the one image they use every high half is 1. Below 4 GiB, the low halves of the end record's offset and of the checked end are not compared at all. Nothing covers the image check when the image holds just a segment of a set or when the check is turned off. Please cover values on both sides of 4 GiB, the largest accepted values, those two forms of the check, and the older stub's size limit from closer by.

The 5 GiB test compares three 48-bit values, each joined by wide from a low and a high half: the end record's offset, the total and the checked end. The archive is 5 GiB and the total is 6 GiB + 7, so all three lie between 4 and 8 GiB and every high half is 1. If frame_image put the checked end's high half into end_record_offset_high and the reverse, each comparison would still hold. The test shows that high halves are written, but not that each one belongs to its own field.

The test below 4 GiB has the opposite gap. It expects end_record_offset_high and checked_end_high to be 0, and it compares only the total in full. If end_record_offset or checked_end came out as 0 for a 1 GiB archive, this test would still pass. The low halves are what a stub limited to 32 bits relies on, so they deserve the same comparison as in the larger image.

Both tests therefore need the same set of expectations, and I put them in one helper, expect_whole_archive. It takes the record, the frame, the archive's size and the facts. It checks that the image ends where the archive does, counted both from archive_offset and from the end record's last byte. It also checks the end record's offset, the checked end and crc_end. The three comparisons that leave the 5 GiB test are all in the helper, so nothing is lost there. The total stays with each test, because the stub without ZIP64 has it capped at UINT32_MAX and the helper would otherwise need to know about that.

The helper also expects SFX_CRC_WHOLE_ARCHIVE in the flags. The format defines checked_end as meaningful only with that flag, and without it the check ends at archive_offset. A correct checked_end without the flag would leave the archive unchecked when the image runs, and comparing positions alone would not reveal that.

To separate the high halves I choose an image that ends 10 bytes past 4 GiB, at 4294967306. Its end record is 22 bytes long, so it begins at 4294967284, which is still below 4 GiB. The record must then hold 0 in end_record_offset_high, 1 in checked_end_high and 10 in checked_end. In the 5 GiB image an exchange of those two halves goes unnoticed, while here it fails at once. I derive the archive's size from plan_image, so the image ends at that byte wherever the archive begins.

The same image is framed with two totals. With 4294967295 the total's high half must be 0. With 4294967296 the low half is 0 and the high half is 1. This pins the exact step at which the total needs its high half, and it does so while checked_end_high stays 1 and end_record_offset_high stays 0. With the first total only the checked end has a high half, so the total's high half cannot have been taken from it. With the second, the total's high half cannot have been taken from the end record's offset.

At the other end of the range, the refusal table has an archive of SFX_HEADER_MAX_VALUE - 4096 bytes with a total of SFX_HEADER_MAX_VALUE, and it expects an empty refusal. That proves acceptance, not that the values survive. I frame the same sizes and read the record back: the total must be 2^48 - 1 in full, and the end record's offset and the checked end must match the frame. I do not ask for an image of exactly SFX_HEADER_MAX_VALUE bytes, because this table leaves that boundary open.

The image check has two more forms. ArchiveFacts says that a spanned set's program carries a segment at most, so whole_archive is false and the check cannot run over the archive. I frame 5 GiB that way with a disk count of 3. The expectations are that crc_end equals archive_offset, that SFX_CRC_WHOLE_ARCHIVE is absent and that the disk count is recorded. I leave checked_end out of this case, since the format gives it no meaning without the flag.

When check_crc is false, ImageFrame promises an empty checked range, so crc_start must equal crc_end. I compare the two with each other instead of with 0, because the promise is emptiness and not a particular position. The end record's offset and the total must still carry their high halves, since the stub finds the archive and scales its meter whether or not there is a check.

The refusal table tests the older stub's size limit only with 5 GiB, which is a full GiB past it. I add an archive of exactly 4 GiB, whose image is larger than 4 GiB because the stub stands in front of it, and it must get the same message. I also add one of UINT32_MAX - 4096 bytes, which must be accepted. It leaves the same 4096 bytes of room for the stub that the largest accepted case leaves below 2^48. This brings the limit within a few kilobytes without claiming what happens to an image of exactly 4 GiB.

I considered adding more assertions to the 5 GiB test by giving it a larger total, for example 9 GiB, so that the high halves differ. That would separate the total, but the end record and the checked end lie only 22 bytes apart. Only an image that straddles a multiple of 4 GiB gives them different high halves, so a separate test is the right place. The comment at the top of the file also has to mention the range of the image check, since the tests now cover it as well as the record.

@@ -1,6 +1,6 @@
-// mksfx's header record for images past 4 GiB and past what it holds, which
-// no end-to-end test can make: frame_image is given the size of an archive
-// it never writes.
+// mksfx's header record and the range of its image check, for images around
+// and past 4 GiB and past what the record holds, which no end-to-end test can
+// make: frame_image is given the size of an archive it never writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,17 @@
 
 uint64_t wide(uint32_t low, uint16_t high) { return low | uint64_t{high} << 32; }
 
+// Expects the image to end with its archive of `size` bytes, and the record
+// to say where the end record is and that the image check covers it all.
+void expect_whole_archive(const SfxHeader& h, const ImageFrame& frame, uint64_t size, const ArchiveFacts& facts) {
+  EXPECT_EQ(frame.size, h.archive_offset + size);
+  EXPECT_EQ(frame.size, facts.end_record_offset + END_RECORD_SIZE);
+  EXPECT_EQ(wide(h.end_record_offset, h.end_record_offset_high), facts.end_record_offset);
+  EXPECT_EQ(wide(h.checked_end, h.checked_end_high), frame.size);
+  EXPECT_EQ(frame.crc_end, frame.size);
+  EXPECT_NE(h.flags & SFX_CRC_WHOLE_ARCHIVE, 0u);
+}
+
 // The facts of an archive of `size` bytes at the end of the image, whose
 // end record is its last 22 bytes.
 ArchiveFacts facts_for(const Stub& stub, uint64_t size, uint64_t total, const std::string& zip64_need) {
@@ -58,10 +69,8 @@
   const ArchiveFacts facts = facts_for(stub, 5 * GIB, 6 * GIB + 7, "entry big of 4 GiB or more");
   const ImageFrame frame = frame_image(stub, SfxOptions{}, 5 * GIB, facts);
   const SfxHeader h = header_of(stub, frame);
-  EXPECT_EQ(wide(h.end_record_offset, h.end_record_offset_high), facts.end_record_offset);
+  expect_whole_archive(h, frame, 5 * GIB, facts);
   EXPECT_EQ(wide(h.total_uncompressed, h.total_uncompressed_high), 6 * GIB + 7);
-  EXPECT_EQ(wide(h.checked_end, h.checked_end_high), frame.size);
-  EXPECT_EQ(frame.crc_end, frame.size);
 }
 
 TEST(HeaderRecord, ImageBelow4GiBLeavesTheHighHalvesZero) {
@@ -69,12 +78,66 @@
   for (const uint16_t abilities : {uint16_t{0}, STUB_READS_ZIP64}) {
     const Stub stub = console_stub(abilities);
     const uint64_t total = abilities ? 5 * GIB : UINT32_MAX;
-    const ImageFrame frame = frame_image(stub, SfxOptions{}, GIB, facts_for(stub, GIB, 5 * GIB, ""));
+    const ArchiveFacts facts = facts_for(stub, GIB, 5 * GIB, "");
+    const ImageFrame frame = frame_image(stub, SfxOptions{}, GIB, facts);
     const SfxHeader h = header_of(stub, frame);
+    expect_whole_archive(h, frame, GIB, facts);
     EXPECT_EQ(h.end_record_offset_high, 0);
     EXPECT_EQ(h.checked_end_high, 0);
     EXPECT_EQ(wide(h.total_uncompressed, h.total_uncompressed_high), total);
   }
+}
+
+TEST(HeaderRecord, EachHighHalfGoesWithItsOwnField) {
+  // The image ends 10 bytes past 4 GiB, so its end record begins below.
+  const Stub stub = console_stub(STUB_READS_ZIP64);
+  const uint64_t size = 4 * GIB + 10 - plan_image(stub, SfxOptions{}).archive_offset;
+  for (const uint64_t total : {4 * GIB - 1, 4 * GIB}) {
+    SCOPED_TRACE(total);
+    const ArchiveFacts facts = facts_for(stub, size, total, "");
+    const ImageFrame frame = frame_image(stub, SfxOptions{}, size, facts);
+    const SfxHeader h = header_of(stub, frame);
+    expect_whole_archive(h, frame, size, facts);
+    EXPECT_EQ(h.end_record_offset_high, 0);
+    EXPECT_EQ(h.checked_end_high, 1);
+    EXPECT_EQ(h.checked_end, 10u);
+    EXPECT_EQ(h.total_uncompressed_high, total == 4 * GIB ? 1 : 0);
+    EXPECT_EQ(wide(h.total_uncompressed, h.total_uncompressed_high), total);
+  }
+}
+
+TEST(HeaderRecord, TheLargestValuesAreKeptWhole) {
+  const Stub stub = console_stub(STUB_READS_ZIP64);
+  const uint64_t size = SFX_HEADER_MAX_VALUE - 4096;
+  const ArchiveFacts facts = facts_for(stub, size, SFX_HEADER_MAX_VALUE, "70000 entries");
+  const ImageFrame frame = frame_image(stub, SfxOptions{}, size, facts);
+  const SfxHeader h = header_of(stub, frame);
+  expect_whole_archive(h, frame, size, facts);
+  EXPECT_EQ(wide(h.total_uncompressed, h.total_uncompressed_high), SFX_HEADER_MAX_VALUE);
+}
+
+TEST(HeaderRecord, CheckOfASegmentEndsWhereTheArchiveBegins) {
+  const Stub stub = console_stub(STUB_READS_ZIP64);
+  ArchiveFacts facts = facts_for(stub, 5 * GIB, 6 * GIB, "");
+  facts.whole_archive = false;
+  facts.disk_count = 3;
+  const ImageFrame frame = frame_image(stub, SfxOptions{}, 5 * GIB, facts);
+  const SfxHeader h = header_of(stub, frame);
+  EXPECT_EQ(frame.crc_end, h.archive_offset);
+  EXPECT_EQ(h.flags & SFX_CRC_WHOLE_ARCHIVE, 0u);
+  EXPECT_EQ(h.disk_count, 3);
+}
+
+TEST(HeaderRecord, ImageWithoutACheckKeepsItsHighHalves) {
+  const Stub stub = console_stub(STUB_READS_ZIP64);
+  SfxOptions options;
+  options.check_crc = false;
+  const ArchiveFacts facts = facts_for(stub, 5 * GIB, 6 * GIB, "");
+  const ImageFrame frame = frame_image(stub, options, 5 * GIB, facts);
+  const SfxHeader h = header_of(stub, frame);
+  EXPECT_EQ(frame.crc_start, frame.crc_end);
+  EXPECT_EQ(wide(h.end_record_offset, h.end_record_offset_high), facts.end_record_offset);
+  EXPECT_EQ(wide(h.total_uncompressed, h.total_uncompressed_high), 6 * GIB);
 }
 
 TEST(HeaderRecord, WhatTheStubOrTheRecordCannotHoldIsRefused) {
@@ -88,6 +151,8 @@
     std::string refusal;
   } cases[] = {
       {older, 5 * GIB, 1, "", "the self-extractor would be larger than 4 GiB" + limits},
+      {older, 4 * GIB, 1, "", "the self-extractor would be larger than 4 GiB" + limits},
+      {older, UINT32_MAX - 4096, 1, "", ""},
       {older, GIB, 1, "70000 entries", "the archive needs ZIP64 (70000 entries)" + limits},
       {zip64, past_48_bits, 1, "", "the self-extractor would be larger than 256 TiB, the most its header record holds"},
       {zip64, GIB, past_48_bits, "", "the files unpack to more than 256 TiB, the most the header record holds"},
